The 256-bit and 512-bit CRC-32 folding kernels prefetch a fixed distance ahead for every stride, without checking how much data is left. Near the end of a block they therefore request cache lines beyond it, and for short blocks every request is of that kind. Such requests take up memory bandwidth, can pull in lines that another thread is writing, and rest on pointers computed outside the caller's buffer. Both kernels should prefetch only data that belongs to the block. The CRC results must stay the same, and long blocks should keep their prefetching.

Both wide kernels fold in a main loop, 128 bytes per stride in `WideFoldBlocks` and 256 bytes per stride in `WidestFoldBlocks`. Each stride first prefetches one stride's worth of cache lines at `kPrefetchDistance`, which is 1024 bytes ahead of `p`. The loop conditions only ask whether another stride can be folded, `count >= 128` or `count >= 256`. Nothing compares `count` with the prefetch distance, so the requests go on after the distance has passed the end of the block.

The CRC is not affected, because a prefetch is only a hint and does not fault on a bad address. The cost lies elsewhere. Each unneeded request can occupy a fill buffer and evict something useful. If the memory after the block is being written by another thread, the request can take the line away from that thread, which then has to get it back. That is plausible here, since `Crc32Shift` exists to join registers of pieces folded apart. Computing `p + 1024` well beyond the end of an array is also undefined pointer arithmetic in C++, whatever the instruction then does with the address.

Short blocks show it best. Suppose the 256-bit loop starts with `count` at 128. It runs once and requests `p + 1024` and `p + 1088`, although the data ends at `p + 128`. Both requests are wasted. In the 512-bit loop with `count` at 768, three strides issue twelve requests, at offsets 1024 to 1728 from the starting `p`, and all of them lie past the end at 768. With the new loops neither case issues any request.

A longer input shows that the useful requests survive. With `count` at 1280, the present 256-bit loop runs ten strides and issues twenty requests, at offsets 1024 to 2240. Only the four at 1024, 1088, 1152 and 1216 are inside the data. In the new code the first loop needs `count >= 1152`, so it runs for `count` 1280 and 1152 and issues exactly those four. It stops with `count` at 1024, where there is nothing left beyond the distance, and the remaining eight strides are folded without prefetching.

I split each main loop into two. The first runs while a whole stride lies beyond the prefetch distance, and prefetches that stride. The second folds what remains and requests nothing. The simplest alternative is to keep one loop and test `count` before each prefetch. That would work too, but it would add a check to every stride for a condition that changes only once per block. With the split, the loop condition itself carries that information, and the long-block loop still does one comparison per stride.

Between the two loops there can be a partial stride beyond the distance. Take the 256-bit kernel with `count` at 1104: the first loop does not run, yet offsets 1024 and 1088 are still inside the data, and the present code requests them. Dropping them would be a small loss for blocks that are not cached. So I call the same helper once more with `count` as its limit. `PrefetchAhead` starts at `kPrefetchDistance` and advances by a cache line while it is below the limit, so it requests those two lines and does nothing when `count` is 1024 or less.

This keeps every request that is useful today, and issues it at the same point of the fold. Each address requested is below the limit, so it lies inside the block. An unaligned block may still share its last cache line with neighbouring data, but the fold loads from that line anyway. The first 1024 bytes at the start of the main loop are not prefetched today, and I leave that alone, because requesting them would be a tuning decision and not part of this fault.

Two loops would mean writing the four lane updates twice in each kernel, and a mismatch between the copies would give wrong checksums for only some lengths. I therefore move the updates into `WideFoldStride` and `WidestFoldStride`, which take the lanes by reference. They are small, `inline`, and carry the same target attributes as the kernels that call them, so I expect them to be inlined. It is still worth checking in the generated code that the lanes stay in registers across the loop.

The order of folding does not change. Both loops advance `p` and `count` by the same stride, and the second ends under the same condition as the present loop, so the code after it receives the same lanes, pointer and remaining count. Callers such as `Crc32Block` and the benchmark see the same signatures and the same registers.

A test cannot easily observe a prefetch, but it can pin down the split. Each wide kernel should be compared with `Crc32Update` for lengths around the new boundaries. With the first stride included, the 256-bit kernel enters the prefetching loop from 1280 bytes, and the 512-bit kernel from 1536 bytes. Lengths 16 bytes on either side of those, a few with partial strides, and several start alignments would cover both loops and the handover between them.

@@ -32,8 +32,11 @@
 constexpr std::size_t kMinWideFoldBytes = 256;
 constexpr std::size_t kMinWidestFoldBytes = 1024;
 // How far ahead of the fold the wide kernels ask for the data, so that a
-// block that is not in the cache arrives in time.
+// block that is not in the cache arrives in time. They ask for nothing past
+// the end of the block: a line there is of no use to the fold, and another
+// thread may be writing to it.
 constexpr std::size_t kPrefetchDistance = 1024;
+constexpr std::size_t kCacheLineBytes = 64;
 
 #define KORVEN_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
 #define KORVEN_VPCLMUL_TARGET __attribute__((target("vpclmulqdq,avx2,pclmul,sse4.1")))
@@ -41,6 +44,13 @@
 
 KORVEN_CLMUL_TARGET inline __m128i Load(const unsigned char* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Asks for the data from kPrefetchDistance bytes after p up to limit bytes
+// after p; for nothing when limit is not beyond that distance.
+KORVEN_CLMUL_TARGET inline void PrefetchAhead(const unsigned char* p, std::size_t limit) {
+  for (std::size_t ahead = kPrefetchDistance; ahead < limit; ahead += kCacheLineBytes)
+    _mm_prefetch(reinterpret_cast<const char*>(p) + ahead, _MM_HINT_T0);
 }
 
 // Carries lane a distance forward (given by constants) and adds next there.
@@ -105,6 +115,16 @@
   return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
 }
 
+// Carries the four lanes one stride forward and adds the 128 bytes at p there.
+KORVEN_VPCLMUL_TARGET inline void WideFoldStride(__m256i& y0, __m256i& y1, __m256i& y2,
+                                                 __m256i& y3, __m256i constants,
+                                                 const unsigned char* p) {
+  y0 = WideFold(y0, constants, WideLoad(p));
+  y1 = WideFold(y1, constants, WideLoad(p + 32));
+  y2 = WideFold(y2, constants, WideLoad(p + 64));
+  y3 = WideFold(y3, constants, WideLoad(p + 96));
+}
+
 // count is at least 256 and a multiple of 16.
 KORVEN_VPCLMUL_TARGET std::uint32_t WideFoldBlocks(std::uint32_t crc, const unsigned char* p,
                                                    std::size_t count) {
@@ -117,14 +137,14 @@
   count -= 128;
   const __m256i fold1024 =
       _mm256_set_epi64x(kFold1024High, kFold1024Low, kFold1024High, kFold1024Low);
-  for (; count >= 128; p += 128, count -= 128) {
-    _mm_prefetch(reinterpret_cast<const char*>(p) + kPrefetchDistance, _MM_HINT_T0);
-    _mm_prefetch(reinterpret_cast<const char*>(p) + kPrefetchDistance + 64, _MM_HINT_T0);
-    y0 = WideFold(y0, fold1024, WideLoad(p));
-    y1 = WideFold(y1, fold1024, WideLoad(p + 32));
-    y2 = WideFold(y2, fold1024, WideLoad(p + 64));
-    y3 = WideFold(y3, fold1024, WideLoad(p + 96));
-  }
+  // Prefetch while a whole stride lies beyond the distance, then what is left
+  // there of a stride; after that the distance reaches past the block.
+  for (; count >= kPrefetchDistance + 128; p += 128, count -= 128) {
+    PrefetchAhead(p, kPrefetchDistance + 128);
+    WideFoldStride(y0, y1, y2, y3, fold1024, p);
+  }
+  PrefetchAhead(p, count);
+  for (; count >= 128; p += 128, count -= 128) WideFoldStride(y0, y1, y2, y3, fold1024, p);
   const __m256i fold256 = _mm256_set_epi64x(kFold256High, kFold256Low, kFold256High, kFold256Low);
   y0 = WideFold(y0, fold256, y1);
   y0 = WideFold(y0, fold256, y2);
@@ -145,6 +165,16 @@
   const __m512i low = _mm512_clmulepi64_epi128(lane, constants, 0x00);
   const __m512i high = _mm512_clmulepi64_epi128(lane, constants, 0x11);
   return _mm512_ternarylogic_epi64(low, high, next, 0x96);  // low ^ high ^ next
+}
+
+// Carries the four lanes one stride forward and adds the 256 bytes at p there.
+KORVEN_VPCLMUL512_TARGET inline void WidestFoldStride(__m512i& z0, __m512i& z1, __m512i& z2,
+                                                      __m512i& z3, __m512i constants,
+                                                      const unsigned char* p) {
+  z0 = WidestFold(z0, constants, WidestLoad(p));
+  z1 = WidestFold(z1, constants, WidestLoad(p + 64));
+  z2 = WidestFold(z2, constants, WidestLoad(p + 128));
+  z3 = WidestFold(z3, constants, WidestLoad(p + 192));
 }
 
 // The same constants in every quarter.
@@ -163,14 +193,13 @@
   p += 256;
   count -= 256;
   const __m512i fold2048 = EveryQuarter(kFold2048High, kFold2048Low);
-  for (; count >= 256; p += 256, count -= 256) {
-    for (std::size_t line = 0; line < 256; line += 64)
-      _mm_prefetch(reinterpret_cast<const char*>(p) + kPrefetchDistance + line, _MM_HINT_T0);
-    z0 = WidestFold(z0, fold2048, WidestLoad(p));
-    z1 = WidestFold(z1, fold2048, WidestLoad(p + 64));
-    z2 = WidestFold(z2, fold2048, WidestLoad(p + 128));
-    z3 = WidestFold(z3, fold2048, WidestLoad(p + 192));
-  }
+  // Prefetching stops at the end of the block, as in the 256-bit lanes.
+  for (; count >= kPrefetchDistance + 256; p += 256, count -= 256) {
+    PrefetchAhead(p, kPrefetchDistance + 256);
+    WidestFoldStride(z0, z1, z2, z3, fold2048, p);
+  }
+  PrefetchAhead(p, count);
+  for (; count >= 256; p += 256, count -= 256) WidestFoldStride(z0, z1, z2, z3, fold2048, p);
   const __m512i fold512 = EveryQuarter(kFold512High, kFold512Low);
   z0 = WidestFold(z0, fold512, z1);
   z0 = WidestFold(z0, fold512, z2);
